The font tests compare the module's page renders with mutool's, but the comparison says too little. When a page does not load, a render fails or the sizes disagree, the test reports -1 each time. When pixels disagree, it reports a byte count without saying where on the page they are.

It also accepts two blank pages as equal, so a font case in which neither side draws any text passes. Failures should name their cause and locate the differing pixels, and the single-font cases should fail when the text is not drawn. Book pages may still be blank.

DifferenceFromMutool loads a page, renders it through the module, renders the same page with mutool and returns a long. That number is either the count of colour bytes that differ or -1. Both callers then compare it with 0, so everything the helper learns has to fit into that one value.

The -1 stands for four situations: LoadPage returns null, Render returns null, the mutool image is not ok, or the two sizes disagree. These have very different causes. A failed mutool run points at the test machine, while a null bitmap points at the module. Take a module render of 450 x 270 pixels and a mutool render of 450 x 271. The present lines return -1, and the test shows only that -1 is not 0. The same output appears when mutool is not installed at all.

The count has a similar weakness. Suppose the only difference is the pixel at column 12, row 7, which is black in the module's render and white in mutool's. The helper returns 3, because three colour bytes disagree. Nothing says whether those bytes belong to one glyph, to a whole line or to the edge of the page. With fonts, that is the first thing I want to know, because a wrong stand-in font and a shifted glyph look quite different on the page.

The blank page matters more, because there the test passes when it should not. If both renders are entirely white and have the same size, no byte differs, the result is 0 and the check is satisfied. For a test about drawing text in fonts that the file does not carry, agreement on an empty page proves nothing. A mistake in the fixture, such as a font resource that does not resolve, could affect both renderers alike, and the case would stay green.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I prefer that to keeping the long and streaming extra text at each call, since the callers do not have the bitmap or the mutool image at hand. Giving each failure its own negative number would separate the causes, but a reader would still have to look the numbers up. Because the function then answers a yes-or-no question, I name it DrawsAsMutool.

The comparison itself stays as strict as it is: every red, green and blue byte must be equal, with no tolerance. I walk the image by row and column instead of by one flat index, because the coordinates are needed for the bounding box of the differing pixels. The box starts inverted, with left at w, top at h, and right and bottom at -1, so the first differing pixel sets all four sides. For the single black pixel above, the message becomes "3 bytes differ, in the pixels (12, 7) to (12, 7)". For the size example it states 450 x 270 for the module and 450 x 271 for mutool.

In the same pass I count the module's pixels that have at least one colour byte other than 255, and I compare that count with a minimum chosen by the caller. Counting the module's side is enough, because the minimum is checked only after the two renders have proved equal. The background is opaque white on both sides, so any other colour is something that the page draws. I count pixels that are not pure white, not dark ones, because thin strokes at this size may be antialiased into greys that a darkness threshold would miss.

The minimum has to be safe for the case that draws least. kSymbols holds 16 characters besides its spaces, so eight lines of it give 128 glyphs, at 22.5 pixels to the em. A minimum of 1000 pixels asks for about 8 pixels per glyph, which any of these glyphs should exceed comfortably. The kLatin text has more characters, and even if the page edge cuts part of a line, it should stay well above that. The value guards against missing text and does not measure weight or shape, since the exact comparison already does that. Two blank pages now fail with 0 pixels that are not white, where 1000 are needed.

The book pages cannot use the same minimum. A real book may have an empty page right after its title, and drawing that as empty is correct. The minimum therefore defaults to 0, and the loop over the books passes none. Those pages keep exactly today's condition for passing and gain only the clearer messages.

A few details need care. The size check has to come before any pixel is read, because the loops index both images with the module's width and height. The checks for the page, the bitmap and the mutool image need to be separate so that each can name itself. The box uses std::min and std::max, so <algorithm> has to be included. No further test is needed for the helper: its two callers exercise the passing path, and the single-font cases also exercise the new minimum.

@@ -5,6 +5,7 @@
 // CJK text without its font draws with a font of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -49,25 +50,56 @@
   return b.Build(b.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
 }
 
-// Bytes of the module's opaque BGRA render that differ from mutool's RGB;
-// -1 when the sizes differ or a render failed.
-long DifferenceFromMutool(ITovDocument* doc, const std::string& path, int index, float zoom) {
+// Whether the module's opaque BGRA render has the very colours of mutool's
+// RGB, and at least minInk pixels that are not white (0: a blank page will
+// do). A failure says which render is missing, the two sizes, or how many
+// bytes differ and the box of pixels they lie in.
+testing::AssertionResult DrawsAsMutool(ITovDocument* doc, const std::string& path, int index, float zoom,
+                                       long minInk = 0) {
   Held<ITovPage> page(doc->LoadPage(index));
-  if (page.get() == nullptr) return -1;
+  if (page.get() == nullptr) return testing::AssertionFailure() << "the module does not load the page";
   Held<ITovBitmap> bitmap(page->Render(zoom, 1));
+  if (bitmap.get() == nullptr) return testing::AssertionFailure() << "the module does not render the page";
   const tovtest::RgbImage rgb = tovtest::RenderWithMutool(path, index, zoom);
-  if (bitmap.get() == nullptr || !rgb.ok()) return -1;
+  if (!rgb.ok()) return testing::AssertionFailure() << "mutool does not render the page";
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  if (rgb.width != w || rgb.height != h) return -1;
+  if (rgb.width != w || rgb.height != h)
+    return testing::AssertionFailure() << "the module's render is " << w << " x " << h << " pixels, mutool's "
+                                       << rgb.width << " x " << rgb.height;
   const uint8_t* bgra = bitmap->GetPixels();
-  long n = 0;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-    for (int k = 0; k < 3; ++k) n += bgra[i * 4 + 2 - k] != rgb.rgb[i * 3 + k];
-  return n;
+  long differ = 0, ink = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      int bytes = 0;
+      bool white = true;
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t sample = bgra[i * 4 + 2 - k];
+        bytes += sample != rgb.rgb[i * 3 + k];
+        white = white && sample == 255;
+      }
+      ink += !white;
+      if (bytes == 0) continue;
+      differ += bytes;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ != 0)
+    return testing::AssertionFailure() << differ << " bytes differ, in the pixels (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+  if (ink < minInk)
+    return testing::AssertionFailure() << ink << " pixels are not white, at least " << minInk << " should be";
+  return testing::AssertionSuccess();
 }
 
 const char kLatin[] = "Quick zephyrs blow, vexing daft Jim 0123 \\(&\\)";
 const char kSymbols[] = "abgdpqrs \\245\\266\\326\\345 0123";
+// Eight lines of either text, 22.5 pixels to the em (15 points at zoom 1.5),
+// colour far more pixels than this; a page without its text colours none.
+const long kTextInk = 1000;
 
 TEST(BuiltinFonts, StandardFontsAndTheirStandInsDrawAsMutoolDraws) {
   struct Case {
@@ -107,7 +139,7 @@
     tovtest::WriteFile(path, OneFontPdf(c.font, c.text));
     Held<ITovDocument> doc(tovtest::OpenPdfFile(TovGetModule(), path));
     ASSERT_NE(doc.get(), nullptr);
-    EXPECT_EQ(DifferenceFromMutool(doc.get(), path, 0, 1.5f), 0);
+    EXPECT_TRUE(DrawsAsMutool(doc.get(), path, 0, 1.5f, kTextInk));
   }
 }
 
@@ -120,7 +152,8 @@
     ASSERT_NE(doc.get(), nullptr);
     for (int index = 0; index < 3 && index < doc->GetPageCount(); ++index) {
       SCOPED_TRACE(index);
-      EXPECT_EQ(DifferenceFromMutool(doc.get(), book, index, 1.0f), 0);
+      // No least ink: a book may have an empty page among its first ones.
+      EXPECT_TRUE(DrawsAsMutool(doc.get(), book, index, 1.0f));
     }
   }
 }
